Windows can only be found while they are direct children of the root. Once a reparenting window manager puts a program's window inside a frame, waitForWindow runs to its timeout although the window is on the screen. We want it to find such a framed window by its title too, and to return the id of the program's own window. The geometry of a framed window should also give its place on the screen instead of its offset inside the frame. Results for direct children of the root must stay as they are.

The search in waitForWindow asks the server for the children of the root, keeps the viewable ones, and compares each title with the wanted text. It goes no deeper, and the comment above the function says so: a window inside a window manager's frame is not searched. On a bare server this is enough, because every top-level window of a program is a direct child of the root there.

A reparenting window manager changes that. It creates a frame as a child of the root and moves the program's window into it. The root's child is then the frame, which probably carries no _NET_WM_NAME of its own, so its title does not match. The program's window has the right title but is one or more levels further down. The class already has waitForWindowManager, and the widget test main waits for one, so running a window manager on this display is a supported situation.

Take a frame at (100, 80) that holds a 630 by 535 window titled "Tarvik" at offset (4, 24). Under the present lines, each round sees the frame, reads a title that is not "Tarvik", and sleeps 100 ms. When the timeout is over, the caller gets nullopt. With the 60 seconds that the installed-window test passes, that is a minute of waiting, and the failure wrongly suggests that the program never showed its window.

The search therefore has to go down into the frames. The simplest version would compare the title of every viewable window in the whole tree, but that is too generous. A toolkit may give an inner window of its own a name, and returning that id would make later questions about class or closing go to the wrong window. I want to accept a nested window only when the window manager treats it as a program's top-level window.

The ICCCM provides a mark for this. A window manager puts a WM_STATE property on each client window that it manages, and a frame does not normally have one. For a nested window I require this property as well as the title. For direct children of the root I do not require it, because without a window manager nobody sets it and those windows must still be found. The existing callers depend on that case.

The order of the search matters for compatibility. I use one vector that starts with the root's children and grows at its end as unmanaged windows are opened, so the walk is breadth first. All direct children are examined before anything nested, and they are examined in the order in which the server lists them. A title that matches a direct child today still gives the same id, even if a framed window has the same title. This also means that a frame which bears the wanted title itself is still returned, exactly as now.

Two rules keep the walk small. A window that is not viewable is skipped together with its contents, since no descendant of an unmapped window can be viewable. A window with WM_STATE is not opened either, because everything inside it belongs to the program. I considered a fixed depth limit instead, but window managers differ in how many wrapper windows they put between frame and client, so any number would be a guess.

In the example, the vector starts with the frame alone, so topLevel is 1. The frame is viewable, has no WM_STATE and does not match, so its child is appended. At index 1 the child is no longer a direct child of the root, but it has WM_STATE and the title "Tarvik", and its id is returned in the first round. The caller holds the program's window rather than the frame, which is the id it needs for WM_CLASS and for WM_DELETE_WINDOW.

Once framed windows can be found, geometry has to change as well. It returns the x and y of the server's geometry reply, which are relative to the parent. For the example it gives (4, 24) with size 630 by 535, although the window is at (104, 104) on the screen. The comment above it admits that the position is only a screen position for children of the root. Until now waitForWindow returned only such children, so the limitation did little harm, but it would now mislead anyone who uses a framed window's position.

The server can do the conversion itself with a translate-coordinates request from the window to the root, and the geometry reply already names the root. One detail needs care. The x and y of the geometry reply refer to the outer corner of the window's border, while a window's own origin lies inside the border. For a direct child at (10, 10) with a border of 2, translating (0, 0) would give (12, 12). Translating (-2, -2) gives (10, 10), which is what callers get today. I therefore start from minus the border width.

Adding up the offsets along the chain of parents would also work, but it takes a tree query and a geometry query for each level, and every parent's border would have to be included. The frame could also move between those queries. A single translation is shorter and gives one consistent position. The width and height still come from the geometry reply, so the size of 630 by 535 that the installed-window test expects is not affected.

Windows can disappear at any moment, so each new request has to cope with a null reply. A vanished window has no children, is not viewable and has no property, which makes the search pass over it. If the window goes between the two requests in geometry, the result is an empty QRect, the same as when the first request fails. A window that is being moved into its frame during a walk may be missed in that round, but the next round finds it as long as the timeout has not passed.

The picture function takes its area from geometry and should need only the size, so its code can stay. Its comment deserves one addition, because the picture of a framed window shows the program's window without the decoration around it. The requests themselves are plain xcb calls, and std::vector is probably already included, though that is worth checking. I put the tree query, the map-state test and the property test into small helpers in the anonymous namespace, so the loop in waitForWindow stays readable and the header needs no new declaration.

A test can pin this down without a real window manager, by playing its part over a second xcb connection. It creates an untitled frame at (100, 80) and a titled child at (4, 24), sets WM_STATE on the child and maps both. It then expects the child's id and a geometry that starts at (104, 104). The same child without WM_STATE should give nullopt. A direct child with a border of 2 should keep its position, and a direct child that shares its title with a framed window should be the one returned.

@@ -4,6 +4,7 @@
  * fails it leaves a reason in m_error and sets no connection. The two waiting calls check for that
  * connection, while the calls that take a window id or an atom name need it to exist. Windows are
  * found by title first, and the id is then used to ask for geometry, class, picture or closing.
+ * This also works for a program's window that a window manager has put inside a frame.
  * Requests are answered by a round trip, and a window that has gone gives an empty result.
  */
 #include "tests/support/XvfbDisplay.h"
@@ -34,6 +35,34 @@
     return Reply<T>(pointer, &std::free);
 }
 
+// The direct children of a window, in the server's order. A window that has gone has none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Viewable means that the window and everything around it is mapped. A window can vanish between
+// the tree query and this one; its null reply counts as not viewable.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks for none of the value: the type in the reply is enough, as the server sets it to none for a
+// property that does not exist.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto answer = reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return answer && answer->type != XCB_ATOM_NONE;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -155,32 +184,38 @@
         xcb_get_property_value_length(answer.get()));
 }
 
-// Returns the first viewable child of the root whose title equals wanted exactly. Windows nested
-// deeper, such as one inside a window manager's frame, are not searched. The check comes before
-// the clock, so even a timeout of 0 looks once.
+// Returns the first viewable window whose title equals wanted exactly. The children of the root
+// come first. A window nested deeper counts only when it has WM_STATE, which a window manager puts
+// on the program windows it manages, so a program's own inner windows are never taken for its
+// top-level one. The check comes before the clock, so even a timeout of 0 looks once.
 std::optional<std::uint32_t> XvfbDisplay::waitForWindow(
     const QString& wanted, std::chrono::milliseconds timeout)
 {
     if (!m_connection)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_atom_t state = atom("WM_STATE");
     QElapsedTimer waited;
     waited.start();
     do {
-        const auto tree
-            = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                const auto attributes = reply(xcb_get_window_attributes_reply(
-                    m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-                // A window can vanish between the tree query and this one; its null reply just
-                // skips it. Testing the map state first saves the title requests for hidden
-                // windows.
-                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-                    && title(children[i]) == wanted)
-                    return children[i];
-            }
+        // The list grows at its end while it is walked, so every child of the root is looked at
+        // before any nested window.
+        std::vector<xcb_window_t> pending = childrenOf(m_connection, root);
+        const std::size_t topLevel = pending.size();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const xcb_window_t window = pending[i];
+            // Nothing inside a hidden window is viewable, so its contents are skipped with it.
+            if (!isViewable(m_connection, window))
+                continue;
+            const bool managed = hasProperty(m_connection, window, state);
+            if ((i < topLevel || managed) && title(window) == wanted)
+                return window;
+            // What lies inside a managed window belongs to its program. Any other window may be a
+            // frame, or a wrapper within one.
+            if (managed)
+                continue;
+            const std::vector<xcb_window_t> inner = childrenOf(m_connection, window);
+            pending.insert(pending.end(), inner.begin(), inner.end());
         }
         std::this_thread::sleep_for(100ms);
     } while (waited.elapsed() < timeout.count());
@@ -208,13 +243,23 @@
     return false;
 }
 
-// The position is relative to the window's parent, so it is a screen position just for direct
-// children of the root.
+// The position is that on the screen, also for a window inside a frame. The size is the window's
+// own, without border or frame.
 QRect XvfbDisplay::geometry(std::uint32_t window)
 {
     const auto answer
         = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    return answer ? QRect(answer->x, answer->y, answer->width, answer->height) : QRect();
+    if (!answer)
+        return {};
+    // The server's own x and y are relative to the parent and name the outer corner of the border,
+    // while a window's origin lies inside it. Starting at minus the border width keeps to that
+    // corner, so a child of the root gets exactly its x and y.
+    const auto offset = std::int16_t(-int(answer->border_width));
+    const auto corner = reply(xcb_translate_coordinates_reply(m_connection,
+        xcb_translate_coordinates(m_connection, window, answer->root, offset, offset), nullptr));
+    if (!corner)
+        return {};
+    return QRect(corner->dst_x, corner->dst_y, answer->width, answer->height);
 }
 
 QString XvfbDisplay::windowClass(std::uint32_t window)
@@ -233,6 +278,7 @@
 
 // The window must be viewable and lie within the screen, or the server refuses the request and the
 // picture is null. The size check guards the read below: 10 by 10 pixels need at least 400 bytes.
+// For a window inside a frame the picture shows the window alone, without the frame.
 QImage XvfbDisplay::picture(std::uint32_t window)
 {
     const QRect area = geometry(window);
